A script can name the skill the agent should run, but it cannot really drive it. The kick skills take an int parameter, and scripts can hand over only a float or a vector. The challenge type comes only from the configuration at link time, and scripts have no way to ask which skill runs, which is wanted or whether it has finished. Please add the script functions setActionParamInt, setChallengeType, getChallengeType, getActionPath, getActionType, getNewActionType, isActionRunning, isActionDone and isActionStopping. Challenge types go by the names debug, versus, walk, kick and none. Existing script functions must keep their results.

The script functions of Behavior let a script name the wanted skill with setActionType and hand it a parameter with setActionParamFloat or setActionParamVector3f. The only thing a script can read back is the command text, through getCmdMsg. That is enough to start something, but not to steer it or to follow what became of it.

The first gap is the parameter type. SetActionParam stores a boost::any, and a skill reads it back with the exact type it expects. The kick skills expect an int whose sign picks the foot, negative for the left one, and anything else is logged as a bad cast and changes nothing. The two existing setters store a float or a zoro::Vector3f, so no script call can produce a valid kick parameter.

Take a script that wants a left-foot kick. Today the closest call is setActionParamFloat with -1. It answers true and stores boost::any holding the float -1.0f, which the kick then rejects. With setActionParamInt the same -1 is read as an int, boost::any holds the int -1, and the kick gets the left foot. The success answer is true in both cases, which is why the present situation is misleading.

I do not want setActionParamFloat to guess an int when the number happens to be whole. The keeppos and block skills read a float, so a script passing 1 to one of them would suddenly hand over the wrong type. A separate function that states its type keeps every present call exact, and it follows the naming pattern that the two existing setters already set.

The second gap is who decides. In the normal game a play-mode handler names the wanted skill every cycle, so whatever a script set between two cycles is probably overwritten before it can take effect. The default branch of the switch in Think calls no handler and leaves the wanted skill alone. It is therefore already the mode in which a script can decide, but a running script has no function to select it.

So setChallengeType should switch the mode while the agent runs, and getChallengeType should report it. I use names rather than the numbers of EChallengeType, because a script line with "versus" explains itself and a mistyped name can be refused. The number in "Agent.Challenge" keeps its meaning, and when that variable is set, linking still takes the mode from it.

A small table pairs each enumerator with its name and serves both directions, so the two functions cannot drift apart. The lookup writes the type only on a match. A call with "Walk" instead of "walk" therefore answers false and leaves mChallengeType as it was, and so does a call with no argument or with two.

EChallengeType has a fixed underlying type because the configured variable may hold any int. If it holds 7, none of the enumerators matches, and the cycle falls into the same default branch as eNONE. I let getChallengeType answer "none" for such a value, since that describes what the cycle does. An empty text would force every script to handle a further case.

The default branch also prints "(Think) Unknown challenge type!" on every cycle after the first, and a script that selects "none" will see that line. I leave the text alone: it exists today for the same mode, and something may rely on it. I only add a comment there saying that the wanted skill and its parameter stay as they are, because that fact now matters to script authors.

The third gap is feedback. After a fall, the getting-up rule sets both mActionType and mNewActionType to ACTION_GETUP. With a handler deciding, the next cycle probably names something else. With a script deciding, getting up stays the wanted skill until the script speaks again. The script needs getActionType and getNewActionType to notice this, and a comment at that assignment records the consequence.

Progress needs three more answers from mAction: isActionRunning for a held skill that is not done, isActionDone for one that is, and isActionStopping for one whose mStopSignal is set. All three answer false when no handle is held. Right after a cycle, neither running nor done therefore means that the lookup probably found no skill of that name. getActionPath gives the prefix of the skill nodes, so a script can also check a name beforehand.

I considered answering whether a skill exists directly from setActionType. That would turn a call that answers true today into one that may answer false, and a script may name a skill before its node is there. Separate queries avoid this. They return only text and bool values, the two kinds of result these script functions already return.

More functions with arguments would repeat the pattern of checking the count and then walking an iterator. ReadOneText covers it for a single text, while the float and vector setters spell it out. A variadic ReadArguments replaces all three. It compares GetSize with the number of values first and then reads from left to right, stopping at the first failure. For setActionParamVector3f with 1, 2 and 3 the vector is (1, 2, 3) before and after, and with only two numbers the answer is false before and after.

A test should hand over -1 through setActionParamInt and check that mParam holds an int of -1, and that a call with two arguments answers false and keeps the old parameter. It should run all five names through setChallengeType and getChallengeType, refuse an unknown name without a change, and read "none" for a configured 7. With a stub skill it should check the three progress answers for an empty handle, a running skill, a finished one and one told to stop. The existing setters deserve a wrong-count case each, since their argument reading moves to the shared helper.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -128,6 +129,8 @@
         BehaviorKickChallenge();
         break;
     default:
+        // eNONE, or a number outside the list: no handler decides. The wanted skill and its
+        // parameter stay as they are, which leaves both to a script.
         // Flushed so that it keeps its place among the log's standard-output lines.
         std::cout << "(Think) Unknown challenge type!\n" << std::flush;
         break;
@@ -164,6 +167,7 @@
             mAction.reset();
         }
         mActionType = ACTION_GETUP;
+        // Stays wanted until a handler, or the script when no handler decides, names another.
         mNewActionType = ACTION_GETUP;
     }
 }
@@ -222,17 +226,62 @@
 namespace
 {
 
-// One argument as text; false when there is not exactly one or it is no text.
-bool ReadOneText(const dazozoziz::ParameterList& in, std::string& text)
+// The script names of the challenge types.
+struct ChallengeName
+{
+    Behavior::EChallengeType type;
+    const char* name;
+};
+
+const ChallengeName kChallengeNames[] = {
+    {Behavior::eDEBUG, "debug"},
+    {Behavior::eVERSUS, "versus"},
+    {Behavior::eWALK, "walk"},
+    {Behavior::eKICK, "kick"},
+    {Behavior::eNONE, "none"},
+};
+
+// False, with type unchanged, for an unknown name.
+bool FindChallengeType(const std::string& name, Behavior::EChallengeType& type)
+{
+    for (const ChallengeName& entry : kChallengeNames)
+    {
+        if (name == entry.name)
+        {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "none" for a number outside the list as well: the cycle treats it like eNONE.
+std::string ChallengeTypeName(Behavior::EChallengeType type)
+{
+    for (const ChallengeName& entry : kChallengeNames)
+    {
+        if (type == entry.type)
+        {
+            return entry.name;
+        }
+    }
+    return "none";
+}
+
+// The arguments in order, one for each value; false when their number differs or when one does
+// not convert to the type of its value.
+template <class... TValue>
+bool ReadArguments(const dazozoziz::ParameterList& in, TValue&... value)
 {
     dazozoziz::ParameterList::TVector::const_iterator iter = in.begin();
-    return in.GetSize() == 1 && in.AdvanceValue(iter, text);
+    return in.GetSize() == static_cast<int>(sizeof...(value)) &&
+           (in.AdvanceValue(iter, value) && ...);
 }
 
 dazozoziz::GCValue setCmdMsg(Behavior* self, const dazozoziz::ParameterList& in)
 {
     std::string text;
-    if (!ReadOneText(in, text))
+    if (!ReadArguments(in, text))
     {
         return dazozoziz::GCValue(false);
     }
@@ -245,16 +294,74 @@
     return dazozoziz::GCValue(self->GetCmdMsg());
 }
 
+// The prefix of every skill's node path: with a skill's name appended, the path of its node.
+dazozoziz::GCValue getActionPath(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return dazozoziz::GCValue(self->mActionPath);
+}
+
+// The running skill's name.
+dazozoziz::GCValue getActionType(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return dazozoziz::GCValue(self->mActionType);
+}
+
+// The wanted skill's name: the last one set by a handler, by setActionType or by the getting-up
+// rule.
+dazozoziz::GCValue getNewActionType(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return dazozoziz::GCValue(self->mNewActionType);
+}
+
+// The three answers on the progress of the running skill are false while no skill is held. Right
+// after a cycle, neither running nor done means that the running skill's name was not found.
+dazozoziz::GCValue isActionRunning(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    const bool running = self->mAction && !self->mAction->IsDone();
+    return dazozoziz::GCValue(running);
+}
+
+// A finished skill is released in the next cycle, and the wanted one starts then.
+dazozoziz::GCValue isActionDone(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    const bool done = self->mAction && self->mAction->IsDone();
+    return dazozoziz::GCValue(done);
+}
+
+// Whether the held skill has been told to stop in favour of another one.
+dazozoziz::GCValue isActionStopping(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    const bool stopping = self->mAction && self->mAction->mStopSignal;
+    return dazozoziz::GCValue(stopping);
+}
+
 dazozoziz::GCValue resetAction(Behavior* self, const dazozoziz::ParameterList& /*in*/)
 {
     self->ResetAction();
     return dazozoziz::GCValue(true);
 }
 
+// Who decides from the next cycle on, by name. With "none" no handler names a skill, so that the
+// one set by setActionType is kept. Linking reads "Agent.Challenge" over it.
+dazozoziz::GCValue setChallengeType(Behavior* self, const dazozoziz::ParameterList& in)
+{
+    std::string name;
+    if (!ReadArguments(in, name) || !FindChallengeType(name, self->mChallengeType))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    return dazozoziz::GCValue(true);
+}
+
+dazozoziz::GCValue getChallengeType(Behavior* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return dazozoziz::GCValue(ChallengeTypeName(self->mChallengeType));
+}
+
 dazozoziz::GCValue setActionType(Behavior* self, const dazozoziz::ParameterList& in)
 {
     std::string name;
-    if (!ReadOneText(in, name))
+    if (!ReadArguments(in, name))
     {
         return dazozoziz::GCValue(false);
     }
@@ -262,11 +369,23 @@
     return dazozoziz::GCValue(true);
 }
 
+// A skill reads its parameter back with one exact type, so each type has its own function.
+// The kicks take an int: negative for the left foot, else the right one.
+dazozoziz::GCValue setActionParamInt(Behavior* self, const dazozoziz::ParameterList& in)
+{
+    int value = 0;
+    if (!ReadArguments(in, value))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    self->SetActionParam(boost::any(value));
+    return dazozoziz::GCValue(true);
+}
+
 dazozoziz::GCValue setActionParamFloat(Behavior* self, const dazozoziz::ParameterList& in)
 {
     float value = 0.0f;
-    dazozoziz::ParameterList::TVector::const_iterator iter = in.begin();
-    if (in.GetSize() != 1 || !in.AdvanceValue(iter, value))
+    if (!ReadArguments(in, value))
     {
         return dazozoziz::GCValue(false);
     }
@@ -279,9 +398,7 @@
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    dazozoziz::ParameterList::TVector::const_iterator iter = in.begin();
-    if (in.GetSize() != 3 || !in.AdvanceValue(iter, x) || !in.AdvanceValue(iter, y) ||
-        !in.AdvanceValue(iter, z))
+    if (!ReadArguments(in, x, y, z))
     {
         return dazozoziz::GCValue(false);
     }
@@ -296,8 +413,17 @@
     DefineBaseClass("dazozoziz/Leaf");
     DefineFunction<&setCmdMsg>("setCmdMsg");
     DefineFunction<&getCmdMsg>("getCmdMsg");
+    DefineFunction<&getActionPath>("getActionPath");
+    DefineFunction<&getActionType>("getActionType");
+    DefineFunction<&getNewActionType>("getNewActionType");
+    DefineFunction<&isActionRunning>("isActionRunning");
+    DefineFunction<&isActionDone>("isActionDone");
+    DefineFunction<&isActionStopping>("isActionStopping");
     DefineFunction<&resetAction>("resetAction");
+    DefineFunction<&setChallengeType>("setChallengeType");
+    DefineFunction<&getChallengeType>("getChallengeType");
     DefineFunction<&setActionType>("setActionType");
+    DefineFunction<&setActionParamInt>("setActionParamInt");
     DefineFunction<&setActionParamFloat>("setActionParamFloat");
     DefineFunction<&setActionParamVector3f>("setActionParamVector3f");
 }
